The url tests reach percent-encoding only through mold, so they exercise only one of the three character sets the codec can keep. Nothing checks which ASCII characters belong to the unreserved and URL sets, or what the encoder's limit does. Decoding is only tried onto an empty text, although it is meant to append to whatever the target already holds. Please cover the codec directly: membership and escaping over the whole ASCII range, the limit, appending to non-empty targets of each unit width, and round trips for every set. The lexer relies on this codec too.

The url tests check percent-encoding through `mold_text`. Each row pairs a text with the mold expected for it, and the one assertion in the loop compares the two. That shows what a url! value looks like when molded, but it says little about the codec behind it, which `url.hpp` declares as functions of its own: `in_unreserved_set`, `in_url_set`, `escaped` and `percent_decode`.

`escaped` takes a `kept` argument with three values: `unreserved`, `url_set` and `url_token`. The mold rows expect parentheses to become `%28` and `%29`, so they match `url_token` and can never show what the other two sets do. If `url_set` began escaping parentheses, or `unreserved` began keeping a slash, these rows would still pass.

The rows also sample characters instead of covering them. They name a space, some brackets, a percent sign, a tab and a few more. The marks that should be kept are only partly present: `?`, `=`, `&`, `/`, `:`, `@` and `#` appear in the x.org row, but `$`, `*`, `+`, `,` and the apostrophe appear nowhere in the url rows. A table with one wrong entry could go unnoticed.

Decoding has a similar gap. The `decoded` helper always makes an empty target, although the declaration says that `percent_decode` writes onto the tail of the target string and answers its buffer. An implementation that overwrote the existing text, or spoiled it while widening the units, would pass every current row. The answered buffer is dropped without a check.

I want the expected sets written out in the test, not derived from the functions under test. Two character lists do that: the letters, digits and `-._~`, and then the marks of the URL set. A small function `keeps` combines them for a given `kept` value. Comparing `escaped` with `in_url_set` alone would be shorter, but a mistake shared by both would then pass.

With those lists, membership can be checked for every code point from 0 to 0x17F. Going past ASCII matters because the sets are documented as ASCII only: U+0141 has the low byte 0x41, so a lookup that truncates its argument would take it for "A". Two larger code points, U+20AC and U+1F600, complete the check.

Escaping is then checked for each of the 128 ASCII characters under each set. The expected result is either the character itself or a percent sign with two upper-case hex digits, built by hand in the loop. The input is a `std::string` of length one, so the NUL character is a real input and should give `%00`. I do not feed single bytes of 0x80 and above, because the function is declared over UTF-8 and a lone byte of that kind is not valid UTF-8.

One mixed text makes the difference between the sets easy to read. For `a/(é 😀)`, `unreserved` should give `a%2F%28%C3%A9%20%F0%9F%98%80%29`. `url_set` keeps the slash and both parentheses, giving `a/(%C3%A9%20%F0%9F%98%80)`. `url_token` keeps the slash but escapes the parentheses, giving `a/%28%C3%A9%20%F0%9F%98%80%29`. Today none of these three calls is made.

The existing mold rows are worth reusing. Each expected mold should also be what `escaped` gives with `url_token`, so one more assertion in that loop ties mold to the codec, and a failure shows which side moved. A new row with the marks missing so far and the dot, `-._~!$'*+,`, is expected to come through unchanged in both.

The limit needs care. The declaration says that encoding stops before the first character that would begin at or past it, so an escape that has begun is finished. For `a bc` with limit 2, the space begins at position 1 and the `b` comes too late, so the result is `a%20`, not `a%`. Plain letters cover 0, a limit inside the text, one equal to the length, one beyond it, and -1 for none. I leave out limits that depend on whether positions are counted in the input or in the escaped output; it is probably the output, but the wording does not settle it.

For decoding, I give `decoded` an optional starting text and unit, so its present callers keep their meaning. Under the current helper, `%C3%A9` gives only é from an empty target. With the start `é ` in 1-byte units the same input should give `é é`, and `%F0%9F%98%80` should give `é ` followed by U+1F600, which needs wider units while the first é must survive. Running all the existing decode rows both ways also covers malformed and incomplete sequences after a prefix.

Targets that begin in 2-byte and 4-byte units get a test of their own, with a Latin-1 start beside them. That test also pins one boundary: a target ending in `%` followed by the input `41` must stay `x%41`, because the percent sign belongs to the target and not to the text being decoded. The helper now compares the answered buffer with `buffer_of(target.w2)` after the call, which is safe even if the buffer moves while growing, since the node is read afterwards.

The random round trip can serve all three sets at little cost. Its alphabet already mixes reserved characters, parentheses, the percent sign and code points of up to four UTF-8 bytes. I take the UTF-8 text before the header is retyped, mold first, and only then decode the three escaped forms. The order matters: `value` is not rooted in the loop, and `decoded` allocates, so the cell must not be read again after the first decode. The bytes sit in a `std::string`, which the collector does not touch.

No existing expectation is loosened; every current row keeps its assertion, and the seed and the 300 texts stay as they are. The opening comment has to mention encoding as well as decoding, and the comments on the helper and the round trip have to describe their wider use. The expected values come from the declarations in `url.hpp`, so a failure would point either to the codec or to a comment there that no longer holds.

@@ -1,8 +1,11 @@
-// The text literals: mold of file!, url!, tag!, email! and ref!, and the percent decoding that the
-// lexer applies to url! and file! tokens.
+// The text literals: mold of file!, url!, tag!, email! and ref!, and the percent codec: the
+// character sets that encoding keeps, its limit, and the decoding that the lexer applies to url!
+// and file! tokens.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "datatypes/text_codec.hpp"
 #include "datatypes/url.hpp"
@@ -61,11 +64,64 @@
     EXPECT_EQ(mold_text(f), "%file");
 }
 
+// The character sets of the percent codec, written out here so that the tests do not take them from
+// the code they check.
+constexpr std::string_view unreserved_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view url_marks = "!#$&'()*+,/:=?@";
+constexpr url::kept every_kept[] = {url::kept::unreserved, url::kept::url_set,
+                                    url::kept::url_token};
+
+bool listed(std::string_view list, u32 cp) {
+    return cp < 0x80 && list.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Whether encoding with the set should leave the code point as it is.
+bool keeps(url::kept which, u32 cp) {
+    if (listed(unreserved_chars, cp)) return true;
+    if (which == url::kept::unreserved || !listed(url_marks, cp)) return false;
+    return which == url::kept::url_set || (cp != '(' && cp != ')');
+}
+
+// The range goes past ASCII, to code points such as U+0141 whose low byte is a letter.
+TEST(UrlSets, HoldTheirAsciiCharactersOnly) {
+    for (u32 cp = 0; cp < 0x180; cp++) {
+        EXPECT_EQ(url::in_unreserved_set(cp), keeps(url::kept::unreserved, cp)) << cp;
+        EXPECT_EQ(url::in_url_set(cp), keeps(url::kept::url_set, cp)) << cp;
+    }
+    for (u32 cp : {0x20ACu, 0x1F600u}) {
+        EXPECT_FALSE(url::in_unreserved_set(cp)) << cp;
+        EXPECT_FALSE(url::in_url_set(cp)) << cp;
+    }
+}
+
+TEST(UrlEscape, EachSetDecidesEveryAsciiCharacter) {
+    const char digits[] = "0123456789ABCDEF";
+    for (url::kept which : every_kept) {
+        for (u32 cp = 0; cp < 0x80; cp++) {
+            std::string text(1, static_cast<char>(cp));
+            std::string expected = text;
+            if (!keeps(which, cp)) expected = {'%', digits[cp >> 4], digits[cp & 15]};
+            EXPECT_EQ(url::escaped(text, which), expected)
+                << cp << " with set " << static_cast<int>(which);
+        }
+    }
+}
+
+// The sets differ in the slash and the parentheses; what is not ASCII is escaped by all three.
+TEST(UrlEscape, SetsDifferOnlyInAscii) {
+    const char* text = "a/(\u00e9 \U0001F600)";
+    EXPECT_EQ(url::escaped(text, url::kept::unreserved), "a%2F%28%C3%A9%20%F0%9F%98%80%29");
+    EXPECT_EQ(url::escaped(text, url::kept::url_set), "a/(%C3%A9%20%F0%9F%98%80)");
+    EXPECT_EQ(url::escaped(text, url::kept::url_token), "a/%28%C3%A9%20%F0%9F%98%80%29");
+}
+
 TEST(UrlText, PercentEncodesOutsideTheUrlSet) {
     text_row rows[] = {
         {"http://host/a b", "http://host/a%20b"},
         {"http://host/caf\u00e9", "http://host/caf%C3%A9"},
         {"http://x.org/p?q=1&r=a/b:c@d#top", "http://x.org/p?q=1&r=a/b:c@d#top"},
+        {"http://h/-._~!$'*+,", "http://h/-._~!$'*+,"},
         {"ftp://h/100%", "ftp://h/100%25"},
         {"http://h/<a>[b]{c}|^\\`\"", "http://h/%3Ca%3E%5Bb%5D%7Bc%7D%7C%5E%5C%60%22"},
         // The url syntax ends a url at a parenthesis.
@@ -74,15 +130,18 @@
     };
     for (const text_row& r : rows) {
         EXPECT_EQ(mold_text(text_value(r.text, type_id::url)), r.mold) << r.text;
-    }
-}
-
-// Decodes into an empty text and reads back its code points.
-std::u32string decoded(const std::string& text) {
-    cell target = test::make_text(U"");
+        EXPECT_EQ(url::escaped(r.text, url::kept::url_token), r.mold) << r.text;
+    }
+}
+
+// Decodes onto the tail of a text made from `start` in the given unit (an empty text by default)
+// and reads back all the code points of the target.
+std::u32string decoded(const std::string& text, std::u32string_view start = U"", u32 unit = 1) {
+    cell target = test::make_text(start, unit);
     gc::root keep(&target); // decoding grows it
     const u8* p = reinterpret_cast<const u8*>(text.data());
-    url::percent_decode(p, p + text.size(), &target);
+    series_buffer* answered = url::percent_decode(p, p + text.size(), &target);
+    EXPECT_EQ(answered, buffer_of(target.w2));
     return test::text_of(target);
 }
 
@@ -108,10 +167,33 @@
         {"caf\u00e9%21", U"caf\u00e9!"},
         {"100%", U"100%"},
     };
-    for (const row& r : rows) EXPECT_EQ(decoded(r.text), r.expected) << r.text;
-}
-
-// What mold escapes, the lexer's decoding gives back.
+    for (const row& r : rows) {
+        EXPECT_EQ(decoded(r.text), r.expected) << r.text;
+        // The same after a text that the target holds already.
+        EXPECT_EQ(decoded(r.text, U"\u00e9 "), U"\u00e9 " + r.expected) << r.text;
+    }
+}
+
+// The target's own text stays in front, whatever unit it was made in.
+TEST(UrlText, PercentDecodingAppendsToTheTarget) {
+    struct row {
+        std::u32string start;
+        u32 unit;
+    } rows[] = {
+        {U"caf\u00e9 ", 1},
+        {U"\u20ac ", 2},
+        {U"\U0001F600 ", 4},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(decoded("a%C3%A9%E2%82%AC%F0%9F%98%80!", r.start, r.unit),
+                  r.start + U"a\u00e9\u20ac\U0001F600!")
+            << r.unit;
+    }
+    // A "%" that ends the target does not join the digits decoded after it.
+    EXPECT_EQ(decoded("41", U"x%"), U"x%41");
+}
+
+// What mold escapes, the lexer's decoding gives back, and so it does for each set of the encoder.
 TEST(UrlText, MoldThenDecodeGivesTheTextBack) {
     // The seed is fixed, so the 300 texts are the same on every run.
     std::mt19937 rng(7);
@@ -124,8 +206,36 @@
         // Width 4 holds every code point of the alphabet, including U+1F600. The header is then
         // retyped to url! directly.
         cell value = test::make_text(text, 4);
+        std::string bytes = utf8::encode_string(&value);
         value.header = type_id::url;
         EXPECT_EQ(decoded(mold_text(value)), text);
+        // The value is not rooted, so from here on only its UTF-8 bytes are used.
+        for (url::kept which : every_kept) {
+            EXPECT_EQ(decoded(url::escaped(bytes, which)), text)
+                << bytes << " with set " << static_cast<int>(which);
+        }
+    }
+}
+
+// Encoding stops before the first character that would begin at or past the limit, so an escape
+// that began before it stays whole. A negative limit is none.
+TEST(UrlEscape, LimitFallsBetweenCharacters) {
+    struct row {
+        const char* text;
+        i64 limit;
+        const char* expected;
+    } rows[] = {
+        {"abcdef", -1, "abcdef"},
+        {"abcdef", 0, ""},
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 10, "abcdef"},
+        {"a bc", 1, "a"},
+        {"a bc", 2, "a%20"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(url::escaped(r.text, url::kept::url_token, r.limit), r.expected)
+            << r.text << " to " << r.limit;
     }
 }
 
